write_theme accepts a file list that cannot become a proper theme. If two entries lead to the same file, the later bytes can replace the earlier ones and the call still returns true, so a mistyped name leaves a theme without one of its files. An entry that names no file, such as an empty name or one ending in a slash, is only met after the files before it are written. Both kinds of list should be refused with an error that identifies the entry, before the theme folder is created or any file is written. Valid lists must work as before.

write_theme builds dir from style_path and mode, creates that folder, and then calls write_file(dir + name, bytes, error) for one entry after another. Its only checks are the error code from create_directories and the result of each write_file call. Nothing looks at the names as a group, so a list that contradicts itself is treated like any other.

The worse case is a repeated name, because it is silent. Suppose style_path is "res/", mode is 2, and the list is {"map.sty", {1, 2}} followed by {"map.sty", {3}}, where the second name was meant to be "map.rs". Today both calls go to res/mode_2/map.sty. The second probably replaces the first, since write_file is meant to write a whole file. The loop then ends and write_theme returns true, although the folder holds one file instead of two and that file has the wrong contents. A fixture built this way would fail much later, in whatever reads the theme.

The other case is an entry with no file name. With {"map.sty", {1, 2}} followed by {"", {3}}, the present loop writes map.sty first and then asks write_file to write to "res/mode_2/", which is the folder itself. That call most likely fails, but its message would only be about a path that could not be opened, and map.sty already stays on disk. The list was wrong from the start, so there is no reason to leave half a theme behind.

I check the whole list in a helper, check_theme_files, and call it once dir is known but before create_directories. Doing the same checks inside the loop would be shorter, but it would still write the entries ahead of the bad one. Deleting the written files after a failure is not a good substitute either, because those files may have replaced older ones that cannot be brought back. Taking a map instead of a vector would rule out identical names, but it would change the signature that the benches and tests use with braced lists.

Comparing raw strings would miss "map.rs" and "./map.rs", which lead to the same file. The helper therefore takes dir + name, the same string that write_file gets, and compares its lexically_normal form. That form also settles the missing-name case: for "", "sub/" and "." it ends in a separator, so filename() is empty. The comparison is purely lexical, so it does not know about links or about file systems that ignore case. I accept that, because asking the disk would make the result depend on what already lies there.

Under the new code the first example returns false with the error res/mode_2/map.sty: same file as "map.sty" earlier in the list. The second returns false with res/mode_2/: entry 2 of 2 has no file name: "". The position matters there, since an empty name says nothing about which entry is wrong. In both examples res/mode_2 is not created. As elsewhere in write_theme, error may be null, and then only the return value tells the caller.

For a list of distinct names that each lead to a file, the helper returns true and the remaining steps run in the same order with the same messages. Known callers pass pairs such as "map.sty" and "map.rs", which pass the check. An empty list also passes, so it still creates the folder and returns true. A write can still fail halfway, for example when the disk is full, and earlier files then stay; the comment in the loop keeps saying so.

A test should pin that a repeated name, and "map.rs" together with "./map.rs", return false with a message holding both spellings, and that the mode folder does not exist afterwards. It should do the same for an empty name and for "sub/" placed after a valid entry, so that it proves the valid entry was not written. A null error pointer with a bad list is worth one more case, and so is a valid pair that still returns true with both files in place.

@@ -8,6 +8,7 @@
 #include "tools/datagen/style_files.h"
 
 #include <filesystem>
+#include <map>
 
 #include "tools/datagen/pb/messages.h"
 
@@ -111,6 +112,36 @@
       .set(7, b.roof_colour)
       .set(8, b.wall_colour);
   return m;
+}
+
+// False (with `error`) when an entry of a theme's file list cannot become a file of its own. An
+// empty name, or one that ends in a slash, leads to a folder. Two names for one file would let the
+// later bytes replace the earlier ones without any write failing.
+bool check_theme_files(const std::string& dir,
+                       const std::vector<std::pair<std::string, Bytes>>& files,
+                       std::string* error) {
+  // Keyed by the normal form, so "map.rs" and "./map.rs" count as one file. The value is the name
+  // as the caller spelled it, for the message.
+  std::map<std::filesystem::path, std::string> taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].first;
+    const std::filesystem::path target = std::filesystem::path(dir + name).lexically_normal();
+    if (target.filename().empty()) {
+      if (error) {
+        *error = dir + ": entry " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                 " has no file name: \"" + name + "\"";
+      }
+      return false;
+    }
+    const auto [earlier, added] = taken.emplace(target, name);
+    if (!added) {
+      if (error) {
+        *error = dir + name + ": same file as \"" + earlier->second + "\" earlier in the list";
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,6 +340,8 @@
                  const std::vector<std::pair<std::string, Bytes>>& files, std::string* error) {
   // Joined as plain text: "res/" and mode 2 give "res/mode_2/", but "res" would give "resmode_2/".
   const std::string dir = style_path + "mode_" + std::to_string(mode) + "/";
+  // Checked before the folder is made, so a list that is wrong in itself leaves nothing on disk.
+  if (!check_theme_files(dir, files, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The error code is tested, not the return value, because create_directories also returns false
@@ -318,7 +351,8 @@
     return false;
   }
   for (const auto& [name, bytes] : files) {
-    // Stops at the first failure; files written before it stay on disk.
+    // The names are known to differ by now, so no entry replaces an earlier one. A write can still
+    // fail: the loop stops at the first failure, and files written before it stay on disk.
     if (!write_file(dir + name, bytes, error)) return false;
   }
   return true;
